The tests for the shown price text say little about prices shown with no decimals. There the text is cut to its whole part, not rounded, because the chart's labels do the same. The literal zero-decimal check on a fractional price, -0.04, gives the same text either way. Please pin the cut with literal results for both signs and at the ends of the mantissa's range, and compare more such prices with the chart. Also cover where thousands separators begin, carries that reach a new thousands group, and the fifteen-decimal limit. A wrong text would misname the price a user picked. Behaviour stays as it is.

`shown_price_text` has two ways to drop digits. With one or more decimals it rounds half away from zero, and with zero decimals it cuts the fraction, because the chart cuts it there. The text appears outside the chart, for example in the price alert dialog and in the fired alert's notification, so it has to match the label the user picked from. The second rule is easy to break: someone tidying the function could let zero decimals fall through to the ordinary rounding.

The present expectations would barely resist that. The literal one for zero decimals on a fractional price is `shown_price_text(-4, 2, 0)`, which expects U+2212 followed by 0. The price is -0.04, and both cutting and rounding give zero, so the check pins the sign and says nothing about the rule. It also sits in a test named for rounding half away from zero, which suggests the wrong behaviour to a reader.

The comparison table does better with the row `{-1234567, 1, 0}`. That price is -123456.7, so cutting gives 123,456 after the minus sign and rounding would give 123,457. But the table only requires the two libraries to agree. If both began to round, the row would still pass, and the row itself does not say which text is right. I want the rule stated as literal text as well as compared with the chart.

So I give the cut a test of its own. The clearest input is 216850 at scale 2, which is 2168.5: the expected text is 2,168, while rounding half away from zero would give 2,169. Next to it go 2168.05, 2168.99 and -2168.99, all of which keep 2168 as their whole part. The price 999.999 is useful at two settings: with zero decimals it stays 999, and with one decimal it carries to 1,000.0. That pair shows the boundary between the two rules on a single mantissa. The -0.04 check moves here unchanged, joined by -0.99, which rounding would turn into one.

The ends of the mantissa's range matter for the cut too. At scale 1 the largest mantissa leaves .7 and the smallest leaves .8, so the whole part ends in 580 for both, and rounding would end it in 581. These values have more digits than a double can hold, so I state them as literals and do not put them in the comparison table. For the same reason I pin the largest mantissa at scale 18 with fifteen decimals. The digits after the fifteenth are 807, so the last kept digit goes from 5 to 6 and the text is 9.223372036854776. The existing 9.22 expectation reaches only two decimals of that value.

The comparison table still deserves more rows, because agreement with the chart is the reason the cut exists. I add 2168.99, 2168.5, -2168.5 and 999.999 at zero decimals, plus 999.9996 at two decimals, which carries to 1,000.00. The comment above the table says ties are left to the next test, and a price ending in .5 at zero decimals looks like one. It is not a rounding tie, because nothing is rounded there, so the comment has to explain that or the row will look like a mistake.

True ties stay in the literal test. There I add 999.995 at two decimals, with both signs, since the carry has to run through the whole part and open a new thousands group. The neighbour 999.994 must stay at 999.99, so a rule that always rounds up cannot pass.

Grouping gets a short test because the boundary itself is what tends to go wrong. The pairs 999 and 1000, then 999999 and 1000000, pin where each separator appears. 100000005 at scale 6 shows that the fraction, written 000005, takes no separator and keeps its leading zeros. Zero at two decimals is 0.00 without a sign.

The oversized arguments also move under a name that describes them. Forty decimals already expects fifteen zeros after the point, but a limit of fifteen is better pinned at fifteen and sixteen, which must give the same text. For the scale I add nothing beyond the existing check at 40, because its exact limit is something I would still have to check. One large table of literals would be shorter, but separate tests name the rule that broke. The description at the top of the file speaks of one other test besides the comparison, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for a price held as an integer mantissa and a decimal scale. One test
- * compares it with the chart library's own formatter, so both write the same label; the other pins
+ * compares it with the chart library's own formatter, so both write the same label; the others pin
  * literal results for ties, signs, padding, extreme mantissas and oversized arguments, where a
- * double could not serve as reference.
+ * double could not serve as reference, and for labels cut to whole numbers or grouped in thousands.
  */
 #include "chart_integration/shown_price.hpp"
 
@@ -19,7 +19,8 @@
 
 // No row lies on a rounding tie, since the chart side works from a double; ties are left to the
 // next test. Some rows carry into a new digit: 99995 at scale 3 is 99.995, which gives 100.0 at
-// one decimal.
+// one decimal. At zero decimals both sides cut the fraction instead of rounding it, so a price
+// ending in .5 is no tie there.
 TEST(ShownPrice, WritesAPriceAsTheChartsLabelsDo) {
   struct Case {
     std::int64_t mantissa;
@@ -35,6 +36,11 @@
                         {999999999, 4, 1},
                         {123456789012, 6, 4},
                         {7, 0, 0},
+                        {216899, 2, 0},
+                        {216850, 2, 0},
+                        {-216850, 2, 0},
+                        {999999, 3, 0},
+                        {9999996, 4, 2},
                         {-1234567, 1, 0},
                         {99995, 3, 1},
                         {12, 1, 3},
@@ -64,7 +70,11 @@
   // -0.04 rounds to zero but keeps its sign, written as U+2212 rather than a hyphen.
   EXPECT_EQ(shown_price_text(-4, 2, 1), "\u22120.0");
   EXPECT_EQ(shown_price_text(-5, 2, 1), "\u22120.1");
-  EXPECT_EQ(shown_price_text(-4, 2, 0), "\u22120");
+  // The carry from a tie can run through the whole part and open a new thousands group; just below
+  // the tie nothing moves.
+  EXPECT_EQ(shown_price_text(999995, 3, 2), "1,000.00");
+  EXPECT_EQ(shown_price_text(-999995, 3, 2), "\u22121,000.00");
+  EXPECT_EQ(shown_price_text(999994, 3, 2), "999.99");
   EXPECT_EQ(shown_price_text(12, 1, 3), "1.200");
   // Beyond a double's digits, and the ends of the mantissa's range.
   EXPECT_EQ(shown_price_text(1234567890123456789, 2, 2), "12,345,678,901,234,567.89");
@@ -73,6 +83,41 @@
   EXPECT_EQ(shown_price_text(std::numeric_limits<std::int64_t>::min(), 0, 0),
             "\u22129,223,372,036,854,775,808");
   EXPECT_EQ(shown_price_text(std::numeric_limits<std::int64_t>::max(), 18, 2), "9.22");
+  EXPECT_EQ(shown_price_text(std::numeric_limits<std::int64_t>::max(), 18, 15), "9.223372036854776");
+}
+
+// Without decimals the fraction is cut, not rounded, because the chart cuts it: a rounded text
+// would name a price one away from the chart's label.
+TEST(ShownPrice, CutsToTheWholePartAtZeroDecimals) {
+  EXPECT_EQ(shown_price_text(216805, 2, 0), "2,168");
+  EXPECT_EQ(shown_price_text(216850, 2, 0), "2,168");
+  EXPECT_EQ(shown_price_text(216899, 2, 0), "2,168");
+  EXPECT_EQ(shown_price_text(-216899, 2, 0), "\u22122,168");
+  // The same price carries as soon as one decimal is shown.
+  EXPECT_EQ(shown_price_text(999999, 3, 0), "999");
+  EXPECT_EQ(shown_price_text(999999, 3, 1), "1,000.0");
+  // A negative price cut to zero keeps its sign.
+  EXPECT_EQ(shown_price_text(-4, 2, 0), "\u22120");
+  EXPECT_EQ(shown_price_text(-99, 2, 0), "\u22120");
+  // Rounding would end both of these in 581.
+  EXPECT_EQ(shown_price_text(std::numeric_limits<std::int64_t>::max(), 1, 0), "922,337,203,685,477,580");
+  EXPECT_EQ(shown_price_text(std::numeric_limits<std::int64_t>::min(), 1, 0),
+            "\u2212922,337,203,685,477,580");
+}
+
+TEST(ShownPrice, GroupsOnlyTheWholePartInThousands) {
+  EXPECT_EQ(shown_price_text(0, 2, 2), "0.00");
+  EXPECT_EQ(shown_price_text(999, 0, 0), "999");
+  EXPECT_EQ(shown_price_text(1000, 0, 0), "1,000");
+  EXPECT_EQ(shown_price_text(999999, 0, 0), "999,999");
+  EXPECT_EQ(shown_price_text(1000000, 0, 0), "1,000,000");
+  EXPECT_EQ(shown_price_text(100000005, 6, 6), "100.000005");
+}
+
+TEST(ShownPrice, HoldsScaleAndDecimalsToTheirLimits) {
+  // Fifteen decimals are the most written, so sixteen give the same text.
+  EXPECT_EQ(shown_price_text(1, 0, 15), "1.000000000000000");
+  EXPECT_EQ(shown_price_text(1, 0, 16), "1.000000000000000");
   // A scale or decimals past their limits are held to them.
   EXPECT_EQ(shown_price_text(5, 40, 1), "0.0");
   // Forty decimals are cut to fifteen.
